The LaTeX export drops one part of a look. A token kind that the user has set to struck-out text comes out as ordinary text, although colours, bold, italic, background and underline of a look are all carried over. The exported document should print such text with a line through it, across the blanks inside the struck run as well, in the colour of the text, and together with whatever else the look has. It should need no additional LaTeX package. A job in which no look is struck out should produce exactly the file it produces today.

exportTex turns each ExportLook into an opening and a closing mark, and writeRuns puts those marks around every run of that attribute. The marks start as a brace pair and grow by one command for each property of the look. The colours, the italic font, the background and the underline each have a branch, but nothing tests StyleStrikeOut. That bit is one of the four in the StyleBit enum, so a scheme can carry it as far as the exporter, where it is silently ignored.

A look whose only property is StyleStrikeOut shows the effect best. Its opening mark is a single left brace and its closing mark a single right brace, so the text "old" is written as {old}, which LaTeX prints as plain text. If the look is underlined as well, the result is {\underline{old}}: the underline survives and the line through the text is lost. The exporter gives no sign that anything is missing.

LaTeX has no kernel command for striking out text, so the document needs one from somewhere. A package would be the obvious source, but the preamble loads a short list of common packages today, and one more would be another thing that must be installed before the exported file compiles. Such packages also tend to scan their argument word by word, and the argument here is full of control spaces and text commands. I prefer a small macro in the preamble, in the same way as the file already defines \kvellipsis for itself.

The macro, \kvstrike, stores its argument in a save box, prints that box through \rlap so that the current position does not move, and then draws a rule exactly as wide as the box. The rule sits 0.5ex above the baseline and is 0.4pt thick. Since the text takes no width and the rule takes the full width, the struck run occupies the same horizontal room as the same text in a box without the line. That matters in a listing where columns of typewriter text should stay aligned.

Where the macro goes in the nesting decides how it looks. I put it innermost, after \colorbox and \underline. The colour is already set at that point, so the rule takes the colour of the text it crosses. It is also inside the background box, so the background cannot cover it. With this order the underlined example becomes {\underline{\kvstrike{old}}}, and the look with nothing but StyleStrikeOut becomes {\kvstrike{old}}. Each command that takes the run as its argument adds one closing brace, so the marks stay balanced in every combination.

Blanks need no special treatment. The description of showsOnBlanks counts a line through the text among the looks that can be seen on spaces and tabs, so forEachRun should keep such blanks inside the marked run. Inside the save box a control space has its normal width, and the rule covers it like any letter. A struck run of only spaces therefore still shows a line.

One limit comes with the save box: TeX cannot break a line inside it. The background and the underline already put their run into a box with the same property, so a struck run behaves as those two do. Striking every word separately would need break points between the pieces, and it would still not help when the run also sits inside \colorbox or \underline. I accept the box for the sake of one consistent behaviour.

I do not want the macro in every exported file. Most schemes probably strike out nothing, and their output should not change by a byte. The code that builds the marks therefore has to report whether any look is struck out, and the preamble has to act on that. The test is on the looks of the job and not on the tokens that occur. A file can thus define \kvstrike without using it, which is harmless, and the preamble can still be written before the lines are tokenized.

This is the point where the present shape of exportTex gets in the way. It collects the colour definitions and the marks in two local variables, then sizes the output, then writes the preamble and the body, all in one function. A third loose variable for the strike-out would work, but it would tie the first half of the function to the second even more. I would rather group the three results in a struct, LookMarkup, and have one function, lookMarkup, that fills it.

The preamble then becomes a function of its own, appendPreamble, which takes the job and that struct. It writes everything before \begin{document}, including the title. The title needs a column counter for its tab stops, and that counter can now be local to the function. exportTex keeps what concerns the lines: the size estimate, the start of the document body, a column counter that begins at 0, and the call of writeRuns.

The string that defines a colour is spelled out four times at present, for the foreground and background of a look and for kctext and kcpage. Two of these would end up in one helper and two in the other, so I give them a shared function, colourDefinition. It returns the same text as before: the name, the rgb model, the three components from rgbText and a newline. The order in the file also stays the same, with kctext first, then kcpage, then the colours of the looks.

The definition of \kvstrike goes directly after the \fi\fi that closes the PDF-specific part and before the colour definitions. It uses only \newsavebox, \newcommand, \sbox, \usebox, \rlap, \rule and \wd, which LaTeX provides without any package, so it does not depend on its position among the \usepackage lines. The save box is assigned locally, and each marked run is inside its own brace group, so nothing carries over from one run to the next.

The callers keep what they have. The signature of exportTex does not change, appendTexText is called with the same arguments, and the progress callback is still passed to writeRuns. The export tests call exportTex with a job and two lines, and they should get identical bytes as long as no look in that job has StyleStrikeOut.

New tests should pin down four things. A job with a struck look contains the definition of \kvstrike once, before \begin{document}, and its run is written as {\kvstrike{old}} when the look has no other property. A look with underline and strike-out gives \underline{\kvstrike{ in that order, with matching closing braces. A look with a background and strike-out has the macro inside \colorbox. Finally, a job without a struck look does not contain the word kvstrike at all. Whether the rule sits well on the letters can only be judged by compiling an exported file, so that still has to be checked by eye.

@@ -37,6 +37,16 @@
     return nullptr;
 }
 
+// Defines \kvstrike, which prints its argument with a line through it; LaTeX
+// itself has no such command. The text is put in a box to learn its width and
+// printed without moving on, then a rule of that width is drawn over it, in
+// the text's colour and halfway up its small letters. So a struck run takes
+// as much room as the text alone.
+const char kStrikeDefinition[] =
+    "\\newsavebox{\\kvstruck}\n"
+    "\\newcommand{\\kvstrike}[1]{\\sbox{\\kvstruck}{#1}%\n"
+    "\\rlap{\\usebox{\\kvstruck}}\\rule[0.5ex]{\\wd\\kvstruck}{0.4pt}}\n";
+
 // A TeX colour name for an index: letters only.
 QByteArray colourName(int index)
 {
@@ -52,6 +62,12 @@
 {
     const auto part = [](int v) { return QByteArray::number(v / 255.0, 'f', 3); };
     return part(colourRed(c)) + ',' + part(colourGreen(c)) + ',' + part(colourBlue(c));
+}
+
+// The preamble line that gives a colour its name.
+QByteArray colourDefinition(const QByteArray &name, ColourValue c)
+{
+    return "\\definecolor{" + name + "}{rgb}{" + rgbText(c) + "}\n";
 }
 
 } // namespace
@@ -98,16 +114,29 @@
     }
 }
 
-QByteArray exportTex(const ExportJob &job, const QStringList &lines, const TokenSource &source)
-{
-    QByteArray colours;
+namespace {
+
+// What the looks of a job come to in LaTeX: the marks around the runs of
+// each, and what the preamble has to define for those marks to work.
+struct LookMarkup {
     RunMarks marks;
+    QByteArray colours;      // the definitions of the looks' own colours
+    bool strikesOut = false; // some look is struck out: \kvstrike is needed
+};
+
+// The marks of a look nest in a fixed order: the group that ends its colour
+// and font, the background, the underline, the line through the text. That
+// line comes innermost so that it has the text's colour and lies on the
+// background, not under it.
+LookMarkup lookMarkup(const ExportJob &job)
+{
+    LookMarkup markup;
     for (size_t i = 0; i < job.looks.size(); ++i) {
         const ExportLook &look = job.looks[i];
         QByteArray open = "{", close = "}";
         if (look.foreground != kNoColour) {
             const QByteArray name = colourName(int(2 * i));
-            colours += "\\definecolor{" + name + "}{rgb}{" + rgbText(look.foreground) + "}\n";
+            markup.colours += colourDefinition(name, look.foreground);
             open += "\\color{" + name + '}';
         }
         // Control words end in {} so that no space after them is needed.
@@ -117,7 +146,7 @@
             open += "\\itshape{}";
         if (look.background != kNoColour) {
             const QByteArray name = colourName(int(2 * i + 1));
-            colours += "\\definecolor{" + name + "}{rgb}{" + rgbText(look.background) + "}\n";
+            markup.colours += colourDefinition(name, look.background);
             open += "\\colorbox{" + name + "}{";
             close += '}';
         }
@@ -125,16 +154,21 @@
             open += "\\underline{";
             close += '}';
         }
-        marks.opening.push_back(open);
-        marks.closing.push_back(close);
+        if (look.style & StyleStrikeOut) {
+            open += "\\kvstrike{";
+            close += '}';
+            markup.strikesOut = true;
+        }
+        markup.marks.opening.push_back(open);
+        markup.marks.closing.push_back(close);
     }
-
-    QByteArray out;
-    qsizetype textSize = 0;
-    for (const QString &line : lines)
-        textSize += line.size() + 16;
-    out.reserve(textSize * 3 + 4096);
-    int column = 0;
+    return markup;
+}
+
+// Everything before \begin{document}: the packages, the commands and colours
+// that the marks and the text use, and the title.
+void appendPreamble(QByteArray &out, const ExportJob &job, const LookMarkup &markup)
+{
     out += "\\documentclass[a4paper]{article}\n"
            "\\usepackage[cp1250]{inputenc}\n"
            "\\usepackage[T1]{fontenc}\n"
@@ -150,18 +184,37 @@
            "{\\pdfliteral page{/Span<</ActualText<FEFF2026>>>BDC}\\dots\\pdfliteral page{EMC}}\n"
            "\\pdfglyphtounicode{Eth}{0110}\\pdfgentounicode=1\n"
            "\\fi\\fi\n";
-    out += "\\definecolor{kctext}{rgb}{" + rgbText(job.textColour) + "}\n";
-    out += "\\definecolor{kcpage}{rgb}{" + rgbText(job.pageColour) + "}\n" + colours;
+    // Only for looks that use it: other files do without the definition.
+    if (markup.strikesOut)
+        out += kStrikeDefinition;
+    out += colourDefinition("kctext", job.textColour);
+    out += colourDefinition("kcpage", job.pageColour);
+    out += markup.colours;
+    int column = 0;
     out += "\\title{";
     appendTexText(out, job.title, job.tabWidth, column);
-    out += "}\n\\date{}\n"
-           "\\begin{document}\n"
+    out += "}\n\\date{}\n";
+}
+
+} // namespace
+
+QByteArray exportTex(const ExportJob &job, const QStringList &lines, const TokenSource &source)
+{
+    const LookMarkup markup = lookMarkup(job);
+
+    QByteArray out;
+    qsizetype textSize = 0;
+    for (const QString &line : lines)
+        textSize += line.size() + 16;
+    out.reserve(textSize * 3 + 4096);
+    appendPreamble(out, job, markup);
+    out += "\\begin{document}\n"
            "\\ttfamily\\raggedright\\setlength{\\parindent}{0pt}\\setlength{\\parskip}{0pt}"
            "\\setlength{\\fboxsep}{0pt}\\color{kctext}\n"
            "\\noindent\\mbox{}";
-    column = 0;
+    int column = 0;
     writeRuns(
-        out, lines, source, job.looks, marks,
+        out, lines, source, job.looks, markup.marks,
         [&](QStringView text) { appendTexText(out, text, job.tabWidth, column); },
         [&] {
             out += "\\par\n\\noindent\\mbox{}";
